When a page's command throws, the bridge has no answer of its own for the page. The exception leaves the bridge on the command thread or, for the shell's own commands and for reading the message, passes into the C code that emitted the signal. The page at best learns nothing of the cause, and at worst the whole program ends.

In these three situations, the call should be rejected with an error that says what failed and, where the exception carries a text, why. A shell command that passes the grant check but turns out not to exist should be answered as not found. Answers to calls that work today should stay the same.

The bridge does three pieces of work for a page's call, and none of them is protected against exceptions. `handle` turns the `JSCValue` into JSON text and parses it, it judges and runs a shell command, or it posts a job that calls `invoke_`. There is no `try` around any of these, so whatever a callee throws simply leaves the bridge.

Where the exception goes depends on the thread. The posted job runs on the command thread, and what `CommandQueue` does with a throwing job still has to be checked. If it does not catch, `std::terminate` ends the program. If it does catch, the job is probably destroyed and the responder is dropped, so the page gets the responder's own fallback error, which cannot know the cause. The other two pieces run inside `on_message`, a signal callback entered from GLib's C code. Unwinding through C frames is not something I can rely on, so an exception there must not get out.

It is realistic for something to throw. The handler is a `std::function` over the program's whole command table, and `StateRegistry::get` throws `std::logic_error` when a state is not managed. The shell commands receive arguments that a page wrote, so a member of the wrong type can probably raise a `nlohmann::json` type error. I do not know that every callee catches its own failures, and the bridge is the place that holds both the command's name and the responder.

I put the protection into one small template, `reject_if_thrown`, which takes the responder, a phrase naming the work and the step to run. A `std::exception` is answered with the phrase, " failed: " and the text from `what()`. Anything else is answered with the phrase and " failed". One helper keeps the wording the same in all three places and leaves no choice between separate catch blocks that could drift apart.

A single catch in `on_message` would be shorter, but it does not work. The responder is created inside `handle`, so the outer function has nothing to reject, and a posted job runs on another thread, where its catch does not reach. Catching inside `CommandQueue` has a similar problem: the queue sees only a `std::function<void()>` and knows neither the command nor the page.

Take a page that calls a command named `load_session`, whose handler throws `std::runtime_error("no such session")`. Under the present lines, `invoke_(call)` throws straight out of the posted lambda, and nothing in that lambda rejects the call. Under the new lines the page's call is rejected with "Command load_session failed: no such session". If the same handler returns false, `reject_not_found(call)` runs as before, only inside the protected step.

The text from `what()` needs some care, because the answer travels as JSON and an exception may quote a file name whose bytes are not UTF-8. Serialising such a string can throw in turn, which would defeat the purpose inside a catch block. I therefore pass the text through `g_utf8_make_valid`, which substitutes the invalid bytes. For a text holding a lone 0xFF byte, the page sees a replacement character there and the rest of the message intact. Both this string and the JSON text of the message use `g_autofree`. That also corrects a small leak, since the present `g_free(json)` comes after `parse_bridge_message` and is skipped if parsing throws.

Reading the message now fills a `std::optional<BridgeRequest>`. If the parser returns an error text, that text is rejected unchanged, the optional stays empty and `handle` returns. If reading throws, the optional is empty as well and the page gets an error starting with "Reading the message failed". Otherwise `request` refers to the value inside the optional, so the code after it keeps working with the same name.

The shell branch also ignores a result today. `ShellCommands::run` returns false when the shell has no such command, and the present code discards that, leaving the page with whatever the dropped responder says. The verdict already takes `ShellCommands::offers` into account, so this only matters if `offers` and `run` disagree, but it costs one condition to answer "Command plugin:window|title not found" in that case, using that call as an example. The protection here covers `run` itself. Since `open` answers from the command thread, work it posts there runs on that thread, not within the step, and is outside this protection. Creating the responder, `context_of` and `parse_shell_command` also stay outside; I expect little beyond memory exhaustion to throw there.

One subtle case is a handler that answers, or starts a task that will answer, and then throws. The call is then rejected after or before another answer. `CommandResponder` promises exactly one answer, and `PageResponder` has an atomic `answered_` flag, so the later one is probably ignored, which I should confirm. Tests should pin down a handler that throws a `std::exception`, one that throws an `int`, one whose text has invalid UTF-8, and a following call that still runs. They should also check that a false return still yields the not-found answer and that a malformed message keeps its present error text.

@@ -3,7 +3,8 @@
  * runs. Every message gets a PageResponder holding WebKit's reply. Shell commands go through
  * judge_shell_call and run through ShellCommands; any other command is accepted only from a page
  * of the asset scheme and is posted to the command queue, where the installed handler runs it and
- * a name it does not take gets reject_not_found.
+ * a name it does not take gets reject_not_found. When reading the message or running a command
+ * throws, the page gets an error with the text of the exception.
  */
 #include "shell/command_bridge.hpp"
 
@@ -14,9 +15,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace valdrin::shell {
 
 namespace {
+
+// Runs one step of a call and rejects the call when the step throws: an exception must leave
+// neither the signal handler, which C code calls, nor a job of the command thread.
+template <typename Step>
+void reject_if_thrown(CommandResponder& responder, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The answer is JSON, but the exception may quote bytes that are not UTF-8.
+    g_autofree char* reason = g_utf8_make_valid(e.what(), -1);
+    responder.reject(what + " failed: " + reason);
+  } catch (...) {
+    responder.reject(what + " failed");
+  }
+}
 
 // A page the window navigated to elsewhere (a plain link, say) is no page of ours.
 ExecutionContext context_of(WebKitWebView* view) {
@@ -58,23 +78,28 @@
   // The responder is shared: whichever holder drops it last answers with an error if nobody
   // resolved or rejected it.
   auto responder = std::make_shared<PageResponder>(reply, jsc_value_get_context(value));
-  char* json = jsc_value_to_json(value, 0);
-  auto parsed = parse_bridge_message(json ? json : "");
-  g_free(json);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    responder->reject(*error);
-    return;
-  }
-  auto& request = std::get<BridgeRequest>(parsed);
+  std::optional<BridgeRequest> message;
+  reject_if_thrown(*responder, "Reading the message", [&] {
+    g_autofree char* json = jsc_value_to_json(value, 0);
+    auto parsed = parse_bridge_message(json ? json : "");
+    if (auto* error = std::get_if<std::string>(&parsed))
+      responder->reject(*error);
+    else
+      message = std::get<BridgeRequest>(std::move(parsed));
+  });
+  if (!message) return;  // already rejected
+  auto& request = *message;
   const ExecutionContext context = context_of(view_);
 
   if (auto shell_command = parse_shell_command(request.cmd)) {
-    auto verdict = judge_shell_call(permissions_, request.cmd, *shell_command, context, window_label_,
-                                    ShellCommands::offers(*shell_command));
-    if (verdict.kind == ShellCallVerdict::Kind::run)
-      shell_commands_.run(*shell_command, nlohmann::json(*request.args), verdict.scopes, responder);
-    else
-      responder->reject(verdict.error);
+    reject_if_thrown(*responder, "Command " + request.cmd, [&] {
+      auto verdict = judge_shell_call(permissions_, request.cmd, *shell_command, context, window_label_,
+                                      ShellCommands::offers(*shell_command));
+      if (verdict.kind != ShellCallVerdict::Kind::run)
+        responder->reject(verdict.error);
+      else if (!shell_commands_.run(*shell_command, nlohmann::json(*request.args), verdict.scopes, responder))
+        responder->reject("Command " + request.cmd + " not found");
+    });
     return;
   }
 
@@ -86,7 +111,9 @@
   // The lambda owns the call, and with it the responder, until the queue runs it on the command
   // thread.
   queue_.post([this, call = std::move(call)] {
-    if (!invoke_(call)) reject_not_found(call);
+    reject_if_thrown(*call.responder, "Command " + call.name, [&] {
+      if (!invoke_(call)) reject_not_found(call);
+    });
   });
 }
 
